The trigger contact tests promise that both objects of a pair hear each enter and exit at the moment the shapes touch and part, but they mostly follow one object. In the pass-through cases, a message that reaches the target some steps late goes unnoticed, and so does an unexpected collision. When a collider is disabled, re-enabled or has its trigger flag changed, the other object's messages are checked only in part or not at all. The tests should pin down what each side hears, and when, so that a one-sided delivery fault shows up as a failure.

The pass-through test moves one collider through another and records the mover's x when an enter or exit arrives. The loop reads only `moverLog`, so `enterX` and `exitX` describe what the mover heard. For the target, the test only compares counts: one enter and one exit named "Mover" by the end of the run. The time at which the target was told is never looked at, although the test is about where the shapes meet and part.

That gap matters because telling two objects about one contact is naturally two deliveries, and one of them can go wrong alone. Suppose the mover hears the enter at x = -0.975 and the target hears it four steps later, at x = -0.875. Under the present lines `enterX` is -0.975, it lies between -1.01 and -0.97, and both of the target's counts are still 1, so the test passes. With a position kept for the target as well, -0.875 is not below -0.97 and the test fails on the side that is wrong.

The window alone is not enough for a delay of a single step, though. The exit window runs from 0.99 to 1.03, and the mover travels 0.025 per step, so both 1.0 and 1.025 fall inside it. If the mover hears the exit at 1.0 and the target at 1.025, two separate window checks accept both. I therefore also require the two recorded positions to be equal. `PhysicsWorld` documents contacts as one phase of a step, with trigger exits and enters delivered there, so both sides should hear within the same step.

Exact equality of floats is safe here. I read the mover's x once after `StepPhysics()` and hand that same value to both sides. If both events arrive in the same step, the stored numbers are copies of each other and no rounding can separate them.

The loop has a second weakness, in the conditional that stores the position. Anything that is not an "enter" is written to `exitX`, and `ContactRecorder` also logs "collision" events. If a collision with the target were reported at x = -0.95, the present code would store it as an exit position, and the real exit at about 1.0 would then overwrite it. The final checks would pass and the stray collision would leave no trace. I want the kind tested explicitly, and I want the collision counts on both logs to be zero.

Zero is the right expectation for every pairing, because the mover is either a kinematic body or a bare static collider and the target is static. `PhysicsWorld` describes its pair filter as rejecting solid pairs with nothing dynamic, and a pair that includes a trigger reports enter and exit instead. The same holds between the target and the floor, so for collisions I can count on the target's log without filtering by name. Its enters and exits still need the name "Mover", since a trigger target may well report the floor.

For the structure, I considered copying the loop for the second log. That would duplicate the name filter and the four bounds, and the two copies could drift apart. Instead I put a small `Crossing` struct and two static helpers into the `TriggerPassTest` fixture: `Note` reads the new events of one log, and `ExpectAtTheShapes` holds the bounds. The explanation of the ball's touching distance moves along with the bounds it justifies, and the numbers stay as they are.

Sharing the bounds has one cost, which is that a failing line no longer says which side it concerns. A `SCOPED_TRACE` around each call solves that by adding the side to the failure message. The starting value of 0 for both positions remains useful too: it is neither below -0.97 nor above 0.99, so a message that never arrives fails the position check in addition to the count.

The test that disables a collider has a similar imbalance. After the visitor comes back, only the zone's enter count is compared with 2 and later with 3, so a visitor that stopped hearing enters after its first return would go unnoticed. The visitor's log exists already, and its enters should rise in step with the zone's. I add those comparisons next to the existing ones.

The rule for exits is deliberately asymmetric, and `Collider` documents it: the other side of a trigger contact hears the exit at once, while the object of the collider that leaves is not told. So the visitor's exit count has to stay 0 through the following steps and through the deactivation. A later step that delivered a belated exit to the visitor would be a fault, and checking again after `StepPhysics(3)` pins that down.

When the zone itself is disabled, the roles swap. The visitor's exit count becomes 1, which the test checks today, but nothing says that the zone must stay silent. At that point the zone has heard exactly two exits, one from each departure of the visitor, so I expect its count to remain 2. I repeat both comparisons after three more steps, because a pair that is removed immediately must not be reported again later.

Re-enabling the zone completes that sequence. So far the visitor is the only collider that comes back, so the return of the trigger side is not exercised. After one step both logs should show a fourth enter: the zone and the visitor overlap again, and the enters before that number three on each side.

In the test that turns the trigger solid, the visitor has no recorder at all. The zone hears one exit and no collision, but the visitor could miss the exit or receive a collision and the test would still pass. Nobody is disabled here, so the rule that the leaving object is not told does not apply, and the visitor should hear the same as the zone: one enter, then one exit without a collision, then a second enter once the flag is set again. I also check that the second enter brings no further exit on either side.

All the new expectations describe behaviour that the headers state or that the existing checks already require of the other side. The one that I infer is that the visitor hears the exit when the zone's trigger flag changes; since the zone hears it through the next step, the visitor is probably told by the same delivery. No present check is dropped or widened, so everything the tests catch now they still catch.

@@ -134,7 +134,44 @@
     *out << c.name;
 }
 
-class TriggerPassTest : public ContactTest, public testing::WithParamInterface<PassCase> {};
+class TriggerPassTest : public ContactTest, public testing::WithParamInterface<PassCase> {
+protected:
+    // The mover's x when one side of the pair heard the enter and the exit. Zero lies outside both
+    // windows below, so a message that never came fails the position check as well.
+    struct Crossing {
+        float enterX = 0.f;
+        float exitX = 0.f;
+    };
+
+    // Goes through the events `log` gained since it held `before` of them and stores the mover's
+    // current x for those about `other`. The kind is tested both times, because a collision is
+    // neither an enter nor an exit.
+    static void Note(const ContactRecorder& log, std::size_t before, const std::string& other,
+                     float moverX, Crossing& crossing) {
+        for (std::size_t e = before; e < log.events.size(); ++e) {
+            const ContactRecorder::Event& event = log.events[e];
+            if (event.other != other) {
+                continue;
+            }
+            if (event.kind == "enter") {
+                crossing.enterX = moverX;
+            } else if (event.kind == "exit") {
+                crossing.exitX = moverX;
+            }
+        }
+    }
+
+    // The shapes touch from x = -1 to x = 1.
+    static void ExpectAtTheShapes(const Crossing& crossing) {
+        EXPECT_GT(crossing.enterX, -1.01f);
+        // The window is a little wider than one step. A box touches at x = -1 and may be reported
+        // there or at -0.975. The ball's centre is 0.1 above the target's top edge, so it touches
+        // at 0.5 + sqrt(0.25 - 0.01) = 0.99 from the centre and is first inside at -0.975.
+        EXPECT_LT(crossing.enterX, -0.97f);
+        EXPECT_GT(crossing.exitX, 0.99f);
+        EXPECT_LT(crossing.exitX, 1.03f);
+    }
+};
 
 TEST_P(TriggerPassTest, EntersAndExitsOnceAtTheShapes) {
     const PassCase& c = GetParam();
@@ -161,8 +198,8 @@
     auto* moverLog = mover->AddComponent<ContactRecorder>();
 
     // 2.5 cm a step: bounding boxes (padded by 2 cm) meet a step before the shapes do.
-    float enterX = 0.f;
-    float exitX = 0.f;
+    Crossing moverCrossing;
+    Crossing targetCrossing;
     for (int i = 1; i <= 240; ++i) {
         // 240 steps of 0.025 carry the mover from x = -3 to x = 3, clear of the target at both
         // ends. The position is computed from the index, so rounding errors do not add up.
@@ -174,30 +211,36 @@
         } else {
             mover->GetTransform().SetPosition(position);
         }
-        // Remembers the length of the log so that the loop below looks at the events of this step
-        // alone and can tie them to the mover's current position.
-        const std::size_t before = moverLog->events.size();
+        // Remembers the lengths of both logs so that the events of this step alone are tied to the
+        // mover's current position.
+        const std::size_t moverBefore = moverLog->events.size();
+        const std::size_t targetBefore = targetLog->events.size();
         StepPhysics();
-        for (std::size_t e = before; e < moverLog->events.size(); ++e) {
-            if (moverLog->events[e].other != "Target") {
-                continue;
-            }
-            (moverLog->events[e].kind == "enter" ? enterX : exitX) = mover->GetTransform().Position().x;
-        }
+        // Read once for both sides, so that equal steps give exactly equal positions.
+        const float moverX = mover->GetTransform().Position().x;
+        Note(*moverLog, moverBefore, "Target", moverX, moverCrossing);
+        Note(*targetLog, targetBefore, "Mover", moverX, targetCrossing);
     }
     EXPECT_EQ(moverLog->Count("enter", "Target"), 1);
     EXPECT_EQ(moverLog->Count("exit", "Target"), 1);
     EXPECT_EQ(targetLog->Count("enter", "Mover"), 1);
     EXPECT_EQ(targetLog->Count("exit", "Mover"), 1);
     EXPECT_EQ(moverLog->Count("enter", "Floor"), 0);
-    // The shapes touch from x = -1 to x = 1.
-    EXPECT_GT(enterX, -1.01f);
-    // The window is a little wider than one step. A box touches at x = -1 and may be reported
-    // there or at -0.975. The ball's centre is 0.1 above the target's top edge, so it touches at
-    // 0.5 + sqrt(0.25 - 0.01) = 0.99 from the centre and is first inside at -0.975.
-    EXPECT_LT(enterX, -0.97f);
-    EXPECT_GT(exitX, 0.99f);
-    EXPECT_LT(exitX, 1.03f);
+    // Nothing here is dynamic, so no pair of solids collides, the floor's included.
+    EXPECT_EQ(moverLog->Count("collision"), 0);
+    EXPECT_EQ(targetLog->Count("collision"), 0);
+    {
+        SCOPED_TRACE("heard by the mover");
+        ExpectAtTheShapes(moverCrossing);
+    }
+    {
+        SCOPED_TRACE("heard by the target");
+        ExpectAtTheShapes(targetCrossing);
+    }
+    // The windows have room for a neighbouring step, so they alone would let one side be told a
+    // step after the other.
+    EXPECT_EQ(targetCrossing.enterX, moverCrossing.enterX);
+    EXPECT_EQ(targetCrossing.exitX, moverCrossing.exitX);
 }
 
 // The last argument turns the case name into the test's name, which GoogleTest requires to be
@@ -231,31 +274,51 @@
     EXPECT_EQ(visitorLog->Count("exit"), 0);          // the one leaving is not told
     StepPhysics(3);
     EXPECT_EQ(zoneLog->Count("exit", "Visitor"), 1);
+    EXPECT_EQ(visitorLog->Count("exit"), 0);  // nor is it told later
 
     visitor->SetEnabled(true);
     StepPhysics();
+    // Coming back is an ordinary enter, which both sides hear.
     EXPECT_EQ(zoneLog->Count("enter", "Visitor"), 2);
+    EXPECT_EQ(visitorLog->Count("enter", "Zone"), 2);
 
     visitor->GetGameObject().SetActive(false);
     EXPECT_EQ(zoneLog->Count("exit", "Visitor"), 2);
     visitor->GetGameObject().SetActive(true);
     StepPhysics();
     EXPECT_EQ(zoneLog->Count("enter", "Visitor"), 3);
+    EXPECT_EQ(visitorLog->Count("enter", "Zone"), 3);
+    EXPECT_EQ(visitorLog->Count("exit"), 0);
 
     // The trigger itself going away tells the ones inside.
     zone->SetEnabled(false);
     // Here the roles are swapped: the visitor stays, so it is the one that hears the exit, and the
     // last pair is gone without a step.
     EXPECT_EQ(visitorLog->Count("exit", "Zone"), 1);
+    // The zone is now the one leaving, so its count stays at the visitor's two departures.
+    EXPECT_EQ(zoneLog->Count("exit", "Visitor"), 2);
     EXPECT_EQ(GetEngine().Physics().ContactPairCount(), 0u);
+    // Neither side gets a belated exit from the steps that follow.
+    StepPhysics(3);
+    EXPECT_EQ(visitorLog->Count("exit", "Zone"), 1);
+    EXPECT_EQ(zoneLog->Count("exit", "Visitor"), 2);
+
+    // The trigger coming back finds the visitor still inside, and again both sides hear it.
+    zone->SetEnabled(true);
+    StepPhysics();
+    EXPECT_EQ(zoneLog->Count("enter", "Visitor"), 4);
+    EXPECT_EQ(visitorLog->Count("enter", "Zone"), 4);
 }
 
 TEST_F(ContactTest, TurningATriggerSolidEndsTheTriggerContact) {
     auto* zone = MakeBox("Zone", glm::vec3(0.f), glm::vec3(4.f), 0, true);
     auto* zoneLog = zone->GetGameObject().AddComponent<ContactRecorder>();
-    MakeBox("Visitor", glm::vec3(0.f), glm::vec3(1.f));
+    // The visitor does not change at all, but it has to hear the same as the zone.
+    auto* visitor = MakeBox("Visitor", glm::vec3(0.f), glm::vec3(1.f));
+    auto* visitorLog = visitor->GetGameObject().AddComponent<ContactRecorder>();
     StepPhysics();
     ASSERT_EQ(zoneLog->Count("enter"), 1);
+    ASSERT_EQ(visitorLog->Count("enter", "Zone"), 1);
     // Two static solids do not touch each other at all.
     zone->SetIsTrigger(false);
     // Unlike disabling, a change of the trigger flag is checked here after the next step, which
@@ -263,9 +326,16 @@
     StepPhysics();
     EXPECT_EQ(zoneLog->Count("exit"), 1);
     EXPECT_EQ(zoneLog->Count("collision"), 0);
+    // Nobody is disabled here, so unlike there both sides are told of the exit.
+    EXPECT_EQ(visitorLog->Count("exit", "Zone"), 1);
+    EXPECT_EQ(visitorLog->Count("collision"), 0);
     zone->SetIsTrigger(true);
     StepPhysics();
     EXPECT_EQ(zoneLog->Count("enter"), 2);
+    EXPECT_EQ(visitorLog->Count("enter", "Zone"), 2);
+    // The new contact is open on both sides: no further exit has come with it.
+    EXPECT_EQ(zoneLog->Count("exit"), 1);
+    EXPECT_EQ(visitorLog->Count("exit"), 1);
 }
 
 TEST_F(ContactTest, IgnoredLayerPairsDoNotTouch) {
